The message thread tests open an existing conversation only to look at its footers and at which side the bubbles sit on. Sending is tried from a thread that has not started yet, so nothing pins down what writing in an open conversation does. Please cover that. A sent message should appear below the ones already there without the thread being loaded again. A refused one should leave the thread, its id and the draft as they were. The newest message should come into view at once after loading and gliding after a send. This is the everyday use of the page, so a regression there should not pass unnoticed.

The helper `newThread` builds a state "for a thread not yet started", and its comment says that the id stays unset until an answer supplies one. That suits the first message to somebody, but it leaves out the more common situation, in which a conversation exists, has messages in it, and the user writes another. `readOnlyOnOwnReadMessages` does open conversation 31, but it stops at the footers and the alignment of the bubbles and sends nothing.

The two situations differ in ways that matter. In a new thread the list is empty before the send, so a send that wrongly replaced the list would look the same as one that appended to it. The id is also unset, so a send that disturbed an existing id would not show. `MessageThreadPageState` documents that a send never reloads the thread and adds only what was sent. That promise can only be tested when there is already something in the thread.

I cover this with three tests, placed just before `secondPressWhileSendingSendsNothing`. One goes through the real page, because the order of the messages on the screen is what the user sees. The other two drive the state alone, because a kept draft and the `endRequested` signal are easier to observe there. Adding a column for an opened thread to the data-driven test above would be the obvious alternative. However, its rows describe sends that add nothing to a fresh thread, and a second starting point would make each row harder to read.

The page test opens conversation 31 with one message, "How was the set?", and sends "Loud!". Today no check covers these inputs. With the new test the visible bodies have to become "How was the set?" followed by "Loud!", the request body has to be {"user_id":55,"body":"Loud!"}, the id has to stay 31, and the draft has to be empty. If the sent message replaced the list, only "Loud!" would be left and the comparison would fail.

To compare the order I need the bodies as they lie on the screen. `all` finds items by walking the object trees, and I do not want to rely on that walk matching the layout. The new helper `bodiesFromTheTop` therefore sorts the `messageBody` items by their y coordinate in the scene before it reads their text. Scrolling moves all rows together, so a list that is still gliding gives the same order. The comparison uses `QTRY_COMPARE`, because the new delegate may need a moment before it is created and positioned.

I deliberately load a single message in that test. With two loaded messages the test would also depend on the order in which the service lists them, which is a separate question from where a sent message goes. One message before and one after is enough to tell appending from prepending and from replacing.

The absence of a reload is checked by counting the requests to `conversation.php` once `sending` is false again; there must be exactly one, from opening the page. A reload that started later than that could slip past the count. I accept this, because waiting for a fixed time to prove that nothing happens would slow the test down and still prove little.

The refusal test scripts a 403 with the error "You cannot message this user." and starts from a loaded thread with the draft "Loud!". After the send there must still be one message, the same draft and the id 31, and `sending` must be false. The text has to reach the message queue once, while `error` stays empty. `ScreenState` keeps `error` for failed loads and shows the failure of an action as a short message, so a refused send that filled `error` could probably make the page hide a thread that is perfectly readable.

The third test watches `endRequested`. Its header comment says that the newest message should come into view at once after a load and gliding after a send, and the signal's `animated` argument carries that difference. I check that the last emission after the load carries false, clear the spy, and check that the last one after the send carries true. I do not fix the number of emissions, since the documentation promises the kind of movement and says nothing about how often it is asked for.

The spy for that test has to exist before the load starts, so the shared helper `openThread` must not load by itself. It scripts the answer of `conversation.php`, takes a state from `newThread` and sets the id, and each test then awaits `loadAsync` where it needs to. The comment inside `newThread` currently names an answer as the only source of the id, so I extend it to mention `openThread` as well.

The answer for a loaded conversation is now needed in three places, so I build it in one function, `threadOf`, which wraps an array under "messages" with status 200. `readOnlyOnOwnReadMessages` uses it too. Its four messages travel in the same object as before: `{ { "messages", Json::array(...) } }` becomes `threadOf(Json::array(...))`, and the service sends the same JSON. The checks in that test stay as they are.

No production code has to change, because the tests describe behaviour that the state and its base class already document. Lifetimes need one bit of care: the state holds a pointer to the world's context, so it has to be gone before the world is freed. In both state tests it is a local variable that ends with the test function, and the spies are declared after it, so they go first. The comment at the top of the file lists what the tests cover, and it gains writing in an open conversation.

@@ -1,5 +1,6 @@
-// The message thread: a new conversation from a profile, what a send adds
-// and what it leaves, one send at a time, and the line under each bubble.
+// The message thread: a new conversation from a profile, writing in one that
+// is already open, what a send adds and what it leaves, one send at a time,
+// and the line under each bubble.
 #include "FakeAudioEngine.h"
 #include "FakeService.h"
 #include "ItemSearch.h"
@@ -29,6 +30,12 @@
         { "mine", mine }, { "read", read } };
 }
 
+/// The service's answer for a conversation that holds `messages`, an array.
+ScriptedAnswer threadOf(const Json &messages)
+{
+    return ScriptedAnswer::json(200, { { "messages", messages } });
+}
+
 const QByteArray pageQml = R"(
 import QtQuick
 import Vorsai
@@ -84,18 +91,42 @@
         const auto found = all(name);
         return found.isEmpty() ? nullptr : found.first();
     }
+    /// The text of every visible message, from the top of the page down.
+    [[nodiscard]] QStringList bodiesFromTheTop() const
+    {
+        QList<QQuickItem *> items = all("messageBody");
+        std::sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        QStringList bodies;
+        for (const QQuickItem *item : items)
+            bodies << item->property("text").toString();
+        return bodies;
+    }
     [[nodiscard]] int sends() const { return int(m_world->service.apiRequests("send-message.php").size()); }
 
     /// A state for a thread not yet started, with `draft` written.
     std::unique_ptr<MessageThreadPageState> newThread(const QString &draft)
     {
-        // No page and no conversation id here: the id stays unset until an answer supplies one.
+        // No page and no conversation id here: the id stays unset until an answer, or
+        // openThread(), supplies one.
         // The state gets a pointer to the world's context, so it must be gone before cleanup()
         // frees the world.
         auto state = std::make_unique<MessageThreadPageState>();
         state->setContext(&m_world->context);
         state->setUser(friendOf());
         state->setDraft(draft);
+        return state;
+    }
+
+    /// A state for conversation 31, which holds one message, with `draft` written. The test loads
+    /// it, so that it can watch the load.
+    std::unique_ptr<MessageThreadPageState> openThread(const QString &draft)
+    {
+        m_world->service.onApi(
+            "conversation.php", threadOf(Json::array({ message("How was the set?", false, true) })));
+        auto state = newThread(draft);
+        state->setConversationId(31);
         return state;
     }
 
@@ -201,6 +232,68 @@
         QVERIFY(!state->sending());
     }
 
+    void sendInAnOpenThreadAddsBelowWithoutReloading()
+    {
+        m_world->service.onApi(
+            "conversation.php", threadOf(Json::array({ message("How was the set?", false, true) })));
+        m_world->service.onApi("send-message.php",
+            ScriptedAnswer::json(
+                201, { { "conversation_id", 31 }, { "message", message("Loud!", true, false) } }));
+        QVERIFY(showPage(31));
+        QTRY_COMPARE(all("messageBubble").size(), 1);
+        MessageThreadPageState *state = pageState();
+        state->setDraft(QStringLiteral("Loud!"));
+        m_qml->click(shown("sendButton"));
+
+        QTRY_COMPARE(bodiesFromTheTop(), QStringList({ "How was the set?", "Loud!" }));
+        QTRY_VERIFY(!state->sending());
+        QCOMPARE(m_world->service.apiRequests("send-message.php").value(0).body,
+            R"({"user_id":55,"body":"Loud!"})");
+        QCOMPARE(state->conversationId(), std::optional<qint64>(31));
+        QCOMPARE(state->draft(), QString());
+        // The one request is the load that opened the page.
+        QCOMPARE(m_world->service.apiRequests("conversation.php").size(), 1);
+    }
+
+    void refusedSendLeavesTheOpenThread()
+    {
+        m_world->service.onApi("send-message.php",
+            ScriptedAnswer::json(403, { { "error", "You cannot message this user." } }));
+        auto state = openThread(QStringLiteral("Loud!"));
+        testing::wait(state->loadAsync());
+        QCOMPARE(state->messages()->count(), 1);
+        QSignalSpy queued(&m_world->messages, &MessageQueue::enqueued);
+
+        testing::wait(state->sendAsync());
+
+        QCOMPARE(state->messages()->count(), 1);
+        QCOMPARE(state->draft(), QStringLiteral("Loud!"));
+        QCOMPARE(state->conversationId(), std::optional<qint64>(31));
+        QVERIFY(!state->sending());
+        // The refusal is a short message; `error` is for a load that failed.
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().first().toString(), QStringLiteral("You cannot message this user."));
+        QCOMPARE(state->error(), QString());
+    }
+
+    void newestMessageShowsAtOnceAfterLoadAndGlidesAfterSend()
+    {
+        m_world->service.onApi("send-message.php",
+            ScriptedAnswer::json(
+                201, { { "conversation_id", 31 }, { "message", message("Loud!", true, false) } }));
+        auto state = openThread(QStringLiteral("Loud!"));
+        QSignalSpy ends(state.get(), &MessageThreadPageState::endRequested);
+
+        testing::wait(state->loadAsync());
+        QTRY_VERIFY(!ends.isEmpty());
+        QCOMPARE(ends.last().first().toBool(), false);
+
+        ends.clear();
+        testing::wait(state->sendAsync());
+        QTRY_VERIFY(!ends.isEmpty());
+        QCOMPARE(ends.last().first().toBool(), true);
+    }
+
     void secondPressWhileSendingSendsNothing()
     {
         m_world->service.onApi("send-message.php",
@@ -254,10 +347,8 @@
     void readOnlyOnOwnReadMessages()
     {
         m_world->service.onApi("conversation.php",
-            ScriptedAnswer::json(200,
-                { { "messages",
-                    Json::array({ message("theirs, read", false, true), message("theirs", false, false),
-                        message("mine, read", true, true), message("mine", true, false) }) } }));
+            threadOf(Json::array({ message("theirs, read", false, true), message("theirs", false, false),
+                message("mine, read", true, true), message("mine", true, false) })));
         QVERIFY(showPage(31));
         QTRY_COMPARE(all("messageBubble").size(), 4);
         QCOMPARE(
